The culling tests for the buffer-drawn tile layer check the exact set of visible cells only for unscaled maps with 32-pixel cells. The comparison with the sprite-batch layer likewise draws its maps only at scale 1, and its orthogonal map only with cells as large as its tiles. A mistake in how culling handles a zoomed map, or a grid finer than its tiles, could therefore go unnoticed. Please cover scaled maps, a change of scale alone, a tile taken as a sprite on a scaled map, and orthogonal cells smaller than the tiles. The existing checks should stay as strict as they are.

The culling tests rest on two fixture helpers. `indexedCells` turns the quads that the layer indexed back into cell coordinates, and `cellsInWindow` works out independently which cells ought to be there. The tests compare the two sets. That is a strong check, because it catches a missing cell and a superfluous one alike, but both helpers carry assumptions that limit where it can be used.

The first assumption is the cell size. `indexedCells` divides `corner.x` and `corner.y` by the literal 32, and `cellsInWindow` multiplies the column and the row by the same literal. The `tile` parameter changes only how far a tile extends from its cell's corner, not how far apart the cells are. The second assumption is the scale: `cellsInWindow` takes the map's position but not its scale, so its answer holds only for a map at scale 1.

A concrete case shows what goes wrong. Take a window of 96 x 64 pixels, 32-pixel cells and a map at (-100, -100) with scale 0.5. Each cell then measures 16 pixels on screen, so the window spans columns 6 to 12 and, counted from the bottom, rows 6 to 10, which makes 35 cells. The present `cellsInWindow` has no way to hear of the scale and answers columns 3 to 6 and rows 3 to 5, which makes 12 cells. A correct layer would fail against that expectation.

The grid size fails in the same manner. With 16-pixel cells, 32-pixel tiles and a map at (-160, -160), the tiles that reach into that window belong to columns 9 to 15 and to rows 9 to 13 from the bottom, again 35 cells. The present helper expects 6 cells, in columns 5 to 7. On the other side of the comparison, `indexedCells` would fold two neighbouring columns into one, because their corners divided by 32 truncate to the same number.

I therefore want the helpers to describe the layer they are given. The cell size can come from `getMapTileSize()`, which the layer already offers and which gives width and height separately. The scale has to be passed in by the caller, and a trailing parameter that defaults to 1 keeps the existing calls as they are. For a layer of 32-pixel cells at scale 1 the arithmetic gives the same numbers as today, so the call with a 64-pixel tile at (-160, -160) keeps its exact expectation.

I considered reading the scale from the layer's parent instead of passing it. The position is already an explicit argument, though, and a helper that takes one half of the placement from the test and the other half from the node would be harder to follow. It would also compare the layer partly with state that the test did not spell out. Writing separate helpers for scaled maps is another possibility, but then two copies of the overlap condition would have to agree.

With the helpers widened, the first new case follows one 100 x 100 map through several positions and scales: 0.5, 2 and 1.5, and the map's bottom-left corner at 0.5. Besides the set of cells, it checks the number of indices and of quads. It also reads one pixel in the middle of the window and compares its colour with the tile that the scale puts there. The cell set alone would not notice a layer that indexes the right cells but draws them in the wrong place.

Floating-point rounding needs some care here. When a cell's edge falls exactly on the window's edge, a tiny error in the inverse transform decides whether that cell is in or out. The scaled placements are chosen so that no cell edge meets the window's edge. At scale 2 and (-1000.5, -2000.25), for example, the window begins about 0.63 of the way into column 15 and ends about 0.13 into column 17. The sampled pixel also lies well inside its tile, so texture filtering cannot blend in a neighbouring colour.

A change of scale with the position left alone deserves its own case, since a player who zooms does exactly that. At (30, 10) the window holds 6 cells at scale 1, 20 at scale 0.5 and 63 at scale 0.25, so each step must bring in new quads. On the way back to scale 1 I compare the whole frame with the first one instead of the cell set. What matters there is that the picture returns, and not whether the layer keeps a few spare quads.

For the finer grid I use 32-pixel tiles in 16-pixel cells. This is the same ratio of two as in the existing test of large sheet tiles, so demanding the exact set is justified. The aligned position (-160, -160) is repeated there at scale 1, and an off-grid position is checked at scale 1 and at 0.5. The last of these combines the overhang with the scale, where a mix-up between window pixels and node points would show.

A tile taken out as a sprite is drawn by a different path from the quads, yet it must land on the same spot when the map is scaled. On a 3 x 2 map at half size, cell (1, 1) covers the pixels from 16 to 32 across and from 0 to 16 up. The pixel at (24, 8) must be red both before and after `getTileAt`, while the number of quads drops from six to five. Moving the sprite to (64, 32) in the layer's space must put the red at (40, 24) and leave black behind.

Cells that are not square are better covered by the frame comparison. Requiring an exact cell set for a 32 x 16 grid would rely on the layer working out its overhang for each axis separately, which is probably so but would have to be checked in its source. Equal frames demand only that each tile reaching into the window is drawn, in the right place and in the right order. The overlapping tiles make that order visible, because neighbouring cells have different colours. I add 16 x 16, 32 x 16 and 16 x 32 cells to the orthogonal cases.

The comparison also needs a scale, applied to both maps before they are drawn. A field with a default of 1 lets the present entries stand untouched. I use 0.5 for each of the four orientations, since the half-cell offsets then still come to whole pixels, and each sample stays inside its solid-coloured tile. A scale of 2 would sample close to tile borders, where the two layers may legitimately differ if they treat texture edges differently. The trace text should name the cell size and the scale as well, because the orientation and the map size alone do not identify a case.

Nothing in the engine changes and no check is loosened. The existing culling cases keep their comparisons with the same values, and the existing comparison entries are drawn at scale 1 as before. What the suite gains is that culling is now pinned down for the placements a game with a zooming camera uses.

@@ -126,30 +126,35 @@
     }
 
     // The cells whose quads the last culling pass indexed, from the quads'
-    // positions (orthogonal layers of 32-pixel cells).
+    // positions (orthogonal layers, with cells of the layer's own size).
     static std::set<std::pair<int, int>> indexedCells(FastLayer* layer) {
         std::set<std::pair<int, int>> cells;
         const std::vector<uint32_t> indices = layer->visibleIndices();
         const auto& quads = layer->getQuads();
+        const Size cell = layer->getMapTileSize();
         for (size_t i = 0; i < indices.size(); i += 6) {
             const Vec3& corner = quads[indices[i] / 4].tl.vertices;
-            cells.emplace(int(corner.x / 32), int(layer->getLayerSize().height) - 1 - int(corner.y / 32));
+            cells.emplace(int(corner.x / cell.width),
+                          int(layer->getLayerSize().height) - 1 - int(corner.y / cell.height));
         }
         return cells;
     }
 
-    // Cells of the layer (of 32-pixel cells) whose tiles, `tile` pixels
-    // square and drawn from the cell's bottom-left corner, overlap the
-    // window (area > 0).
-    static std::set<std::pair<int, int>> cellsInWindow(FastLayer* layer, const Vec2& mapPosition, int tile = 32) {
+    // Cells of the layer whose tiles, `tile` pixels square before scaling
+    // and drawn from the cell's bottom-left corner, overlap the window
+    // (area > 0) with the map at that position and scale.
+    static std::set<std::pair<int, int>> cellsInWindow(FastLayer* layer, const Vec2& mapPosition, int tile = 32,
+                                                       float scale = 1.0f) {
         std::set<std::pair<int, int>> cells;
         const int height = int(layer->getLayerSize().height);
         const Size window = Director::getInstance()->getWinSize();
+        const Size cell = layer->getMapTileSize();
+        const float side = float(tile) * scale;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < int(layer->getLayerSize().width); ++x) {
-                const float left = mapPosition.x + float(x) * 32, bottom = mapPosition.y + float(height - 1 - y) * 32;
-                if (left < window.width && left + float(tile) > 0 && bottom < window.height &&
-                    bottom + float(tile) > 0) {
+                const float left = mapPosition.x + float(x) * cell.width * scale;
+                const float bottom = mapPosition.y + float(height - 1 - y) * cell.height * scale;
+                if (left < window.width && left + side > 0 && bottom < window.height && bottom + side > 0) {
                     cells.emplace(x, y);
                 }
             }
@@ -193,6 +198,95 @@
     map->setPosition(Vec2(-160, -160));
     stage.frame();
     EXPECT_EQ(indexedCells(layer), cellsInWindow(layer, Vec2(-160, -160), 64));
+}
+
+TEST_F(FastTMXLayerTest, CellsSmallerThanTheTilesAddOverhangCells) {
+    // 32-pixel tiles on a 16-pixel grid, also with the map scaled.
+    FastMap* map = makeMap(mapXml("orthogonal", 40, 40, pattern(40, 40), "", 32, 16, 16));
+    ASSERT_NE(map, nullptr);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        Vec2 position;
+        float scale;
+    };
+    for (const Case& c : {Case{Vec2(-160, -160), 1.0f}, Case{Vec2(-170.5f, -165.25f), 1.0f},
+                          Case{Vec2(-170.5f, -165.25f), 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " at " << c.scale);
+        map->setPosition(c.position);
+        map->setScale(c.scale);
+        stage.frame();
+        EXPECT_EQ(indexedCells(layer), cellsInWindow(layer, c.position, 32, c.scale));
+    }
+}
+
+TEST_F(FastTMXLayerTest, IndexesOnlyTheCellsInTheWindowOfAScaledMap) {
+    FastMap* map = makeMap(mapXml("orthogonal", 100, 100, pattern(100, 100)));
+    ASSERT_NE(map, nullptr);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        Vec2 position;  // no cell's edge falls on the window's edge
+        float scale;
+    };
+    for (const Case& c : {Case{Vec2(-100, -100), 0.5f}, Case{Vec2(-1000.5f, -2000.25f), 2.0f},
+                          Case{Vec2(-500, -700), 1.5f}, Case{Vec2(40, 10), 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " at " << c.scale);
+        map->setPosition(c.position);
+        map->setScale(c.scale);
+        stage.frame();
+        const auto cells = indexedCells(layer);
+        EXPECT_EQ(cells, cellsInWindow(layer, c.position, 32, c.scale));
+        EXPECT_EQ(layer->visibleIndices().size(), cells.size() * 6);
+        EXPECT_EQ(layer->getQuads().size(), cells.size());
+        // The middle pixel shows the tile of the cell the scale puts there.
+        const float side = 32 * c.scale;
+        const int x = int((48.5f - c.position.x) / side), y = 99 - int((32.5f - c.position.y) / side);
+        EXPECT_EQ(stage.pixel(48, 32), kTileColour[(x + y) % 4]);
+    }
+}
+
+TEST_F(FastTMXLayerTest, AScaleChangeAloneIsFollowed) {
+    FastMap* map = makeMap(mapXml("orthogonal", 100, 100, pattern(100, 100)));
+    ASSERT_NE(map, nullptr);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    const Vec2 position(30, 10);
+    map->setPosition(position);
+    stage.frame();
+    const std::vector<uint8_t> unscaled = stage.pixels();
+    size_t drawn = layer->getQuads().size();
+    for (float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        map->setScale(scale);
+        stage.frame();
+        EXPECT_EQ(indexedCells(layer), cellsInWindow(layer, position, 32, scale));
+        EXPECT_GT(layer->getQuads().size(), drawn);
+        drawn = layer->getQuads().size();
+    }
+    map->setScale(1.0f);
+    stage.frame();
+    EXPECT_EQ(stage.pixels(), unscaled);
+}
+
+TEST_F(FastTMXLayerTest, ATileTakenAsASpriteFromAScaledMapStaysInPlace) {
+    FastMap* map = makeMap(mapXml("orthogonal", 3, 2, {1, 2, 3, 4, 1, 2}));
+    ASSERT_NE(map, nullptr);
+    FastLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    map->setScale(0.5f);  // 16-pixel cells on the screen
+    stage.frame();
+    EXPECT_EQ(layer->getQuads().size(), 6u);
+    EXPECT_EQ(stage.pixel(24, 8), kTileColour[0]);
+    Sprite* tile = layer->getTileAt(Vec2(1, 1));
+    ASSERT_NE(tile, nullptr);
+    stage.frame();
+    EXPECT_EQ(layer->getQuads().size(), 5u);
+    EXPECT_EQ(stage.pixel(24, 8), kTileColour[0]);
+    tile->setPosition(Vec2(64, 32));
+    stage.frame();
+    EXPECT_EQ(stage.pixel(40, 24), kTileColour[0]);
+    EXPECT_EQ(stage.pixel(24, 8), (test::RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(FastTMXLayerTest, FlipBitsMoveCornersButNotTextureCoordinates) {
@@ -469,6 +563,7 @@
         int tileWidth, tileHeight;
         int width, height;
         Vec2 position;  // a map larger than the window is seen in part
+        float scale = 1.0f;
     };
     const std::vector<uint32_t> small = {1, 2, 3, 4, 1, 2 | GID_FLIP_HORIZONTAL, 3, 0, 4, 1,
                                          2, 3, 4, 1, 2 | GID_FLIP_VERTICAL, 3, 4, 0, 2, 1};
@@ -483,8 +578,20 @@
                           // The window's top edge half a row above an even
                           // row's cells: odd columns reach into it from above.
                           Case{"hexagonal", 32, 32, 20, 40, Vec2(-194, -100)},
-                          Case{"hexagonal", 32, 32, 20, 40, Vec2(-170, -117)}}) {
-        SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+                          Case{"hexagonal", 32, 32, 20, 40, Vec2(-170, -117)},
+                          // Cells smaller than the tiles in one direction or
+                          // both: tiles overlap and reach into the window.
+                          Case{"orthogonal", 16, 16, 40, 40, Vec2(-170, -117)},
+                          Case{"orthogonal", 32, 16, 20, 40, Vec2(-170, -117)},
+                          Case{"orthogonal", 16, 32, 40, 20, Vec2(-170, -117)},
+                          // Half size: the window sees twice as far.
+                          Case{"orthogonal", 32, 32, 20, 40, Vec2(-170, -117), 0.5f},
+                          Case{"isometric", 32, 16, 20, 40, Vec2(5, -60), 0.5f},
+                          Case{"staggered", 32, 16, 20, 40, Vec2(-97, -58), 0.5f},
+                          Case{"hexagonal", 32, 32, 20, 40, Vec2(-97, -50), 0.5f}}) {
+        SCOPED_TRACE(std::string(c.orientation) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", cells of " + std::to_string(c.tileWidth) + " x " + std::to_string(c.tileHeight) +
+                     ", scale " + std::to_string(c.scale));
         // In the large map neighbouring columns of adjacent rows differ.
         std::vector<uint32_t> gids = small;
         if (c.width != 5) {
@@ -498,6 +605,7 @@
         Node* batchMap = TMXTiledMap::createWithXML(xml, fixture(""));
         ASSERT_NE(batchMap, nullptr);
         batchMap->setPosition(c.position);
+        batchMap->setScale(c.scale);
         scene->addChild(batchMap);
         stage.frame();
         const std::vector<uint8_t> reference = stage.pixels();
@@ -506,6 +614,7 @@
         Node* fastMap = FastMap::createWithXML(xml, fixture(""));
         ASSERT_NE(fastMap, nullptr);
         fastMap->setPosition(c.position);
+        fastMap->setScale(c.scale);
         scene->addChild(fastMap);
         stage.frame();
         EXPECT_EQ(stage.pixels(), reference);
